Several agent browser tests fail badly when something goes wrong. The refresh, failed-send, fully confirmed broadcast and real-scan tests can time out and report only that a condition stayed false. The failed-send and refresh tests may crash on a missing call or record. The stale-search rounds are traced as bare numbers. The scan test ignores errors while preparing its script, which can also keep polling after the test has ended. These failures should stop the test cleanly and say what was wrong, so that a log is enough to find the cause. What the tests already check must stay.

These tests drive asynchronous code, so much of what can go wrong shows up as a wait that expires. `waitUntil` spins the event loop until a condition holds and returns a `bool`. When `ASSERT_TRUE` wraps it, the failure prints the expression and the fact that it was false. That says nothing about which step hung, and on a build machine the log is usually the only evidence.

`AgentBrowserState` already exposes what the log lacks: `discovering()`, `loadingSessions()`, `loadingMessages()`, `searchingAll()`, `sending()` and `broadcasting()` as flags, plus the selected agent, the selected session and two notes. A small function in the anonymous namespace can turn these into one line of text. I call it `progress`, and it returns a `std::string`, because googletest streams that type directly.

I prefer this to wrapping `waitUntil` in a helper of its own. A wrapper would hide the condition from the assertion text and would report its own line number unless it were a macro. Streaming `progress(*state)` after the existing assertion keeps the expression and the line, and adds the state. The streamed part is evaluated only when the assertion fails, so a passing test pays nothing for it.

Take the failed send as an example. If the adapter's error never brought `sending()` down, the present assertion would say that `waitUntil` returned false after `waitLimit`, and no more. With the new text the message begins with "still running: sending", followed by the agent, the session and the notes. If `loadingMessages()` were also true, "loading messages" would stand in the same list, and that points to a different cause. When no flag is set, the list reads "none", which tells me that the condition itself is the thing to doubt.

The same test has a second weakness. It calls `startSend()` and then reads `codex->sendCalls[0]` without checking that a call was recorded. If the send were refused, the list would be empty. `QList::operator[]` asserts on a bad index in a debug build and is undefined behaviour otherwise, so the whole test program could go down and take the results of later tests with it. An `ASSERT_EQ` on the size, placed before the index, turns that into one ordinary failure.

The refresh test has the same kind of hole in another form. It looks up a record with `std::find_if` and passes `*agent` to `selectAgent` at once. Today each case names an agent that the fixture has, so the lookup succeeds. A mistyped identifier in a new case, or a changed fixture, would dereference the end iterator. I compare with `records.end()` through `ASSERT_TRUE` and print the identifier that was sought. I avoid `ASSERT_NE` here, because googletest would try to print the two iterators, and their bytes help nobody.

The stale-search test runs four rounds and traces each with `SCOPED_TRACE(int(move))`. A failure in the round that selects another agent is therefore labelled 2, and the reader has to count enumerators to learn what that means. With a `Case` struct that pairs each `MoveOn` with a short description, the same failure is labelled "picked another agent". The rounds and their order stay the same. The loop still binds the name `move`, so the code in the loop body that refers to it needs no change.

In the broadcast test where all three deliveries are confirmed, the loop over the adapters asserts one send call each, but a failure does not say which adapter had none. A trace with `agentID()` settles that. After the wait, the test counts the rows and looks at the draft. If one row were not ok, the draft would probably stay whole, and the test would complain about the draft without giving the reason. I therefore also expect `ok` for every row and print the row's agent and note when it is false. This check follows from the scenario, because each adapter is answered with success, and `ok` means that the message was handed to the agent's session.

The scan test depends on the file system, and there nearly every result is dropped. `mkpath`, `write` and `setPermissions` all report failure by their return value, and the test ignores all three. If the permissions could not be set, for instance, the script would not be executable, and the test would fail much later with a missing agent or an empty version. Checking each step where it happens puts the failure next to its cause, and `errorString()` supplies the system's wording for the file operations.

One detail matters for the write. `QFile` buffers, so `write` may accept all the bytes although the disk takes them only later, and `close()` returns nothing. I compare the number of bytes accepted with the size of the text and then require `flush()` to succeed before closing. With both checks, a full disk is reported as such and does not leave behind a truncated script.

The script has a problem of its own on the failure path. It loops until the release file exists, and only the test creates that file. If an assertion ends the test before that point, the file never appears and the temporary folder is removed with `TempHome`, so the loop has nothing left that could end it. The scan probably limits how long it waits for a version, but I do not want the test to rely on that. The script can check in each turn that its own file still exists and exit with status 1 when it is gone.

I considered a scope guard that creates the release file on every way out of the test. It would race with the removal of the folder: the script sleeps 0.02 seconds between looks, and the file could come and go between two of them. Checking for its own file has no such window, since a removed folder stays removed. On the normal path nothing differs: the script file exists throughout, the release file ends the loop, and the output is still "codex-cli 9.9.9".

The release file itself is opened through a temporary `QFile`, so its error text is lost when the open fails. A named object keeps it available for the message. That object stays open until the end of the test, which is harmless, because the script looks only for the file's existence. The final wait of 20000 milliseconds and the check for a non-empty agent list get the `progress` text as well, so a scan that hangs can be told from one that finished and found nothing.

All of this has to hold with the program as it stands. The new assertions state conditions that the tests already rely on silently, and the new expectation on the broadcast rows restates the success that the cleared draft implies. No existing check is dropped, and no time limit changes. The one new header is `<string>`, for the return type of `progress`.

@@ -19,7 +19,34 @@
 #include <QFile>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// What the window was still doing, and what it showed, when a check gave up. Meant for the message
+// of a failed waitUntil(), which by itself reports only that its condition never came true.
+std::string progress(const AgentBrowserState &state) {
+    QStringList running;
+    const auto addIf = [&](bool busy, const char *name) {
+        if (busy) {
+            running.append(QString::fromLatin1(name));
+        }
+    };
+    addIf(state.discovering(), "discovering");
+    addIf(state.loadingSessions(), "loading sessions");
+    addIf(state.loadingMessages(), "loading messages");
+    addIf(state.searchingAll(), "searching all agents");
+    addIf(state.sending(), "sending");
+    addIf(state.broadcasting(), "broadcasting");
+    const QString none = QStringLiteral("none");
+    // One arg() call for all five: a percent sign in a title or note is then left alone.
+    return QStringLiteral("still running: %1; agent: %2; session: %3; note: %4; send note: %5")
+        .arg(running.isEmpty() ? none : running.join(QStringLiteral(", ")),
+             state.selectedAgent() ? state.selectedAgent()->id : none,
+             state.selectedSession() ? state.selectedSession()->title : none,
+             state.note().value_or(none), state.sendNote().value_or(none))
+        .toStdString();
+}
 
 // Reduces sessions to their titles, so one comparison checks both which rows are there and their
 // order.
@@ -113,11 +140,14 @@
         auto state = appearedState();
         const auto agent = std::find_if(records.begin(), records.end(),
                                         [&](const AgentRecord &r) { return r.id == testCase.agentID; });
+        // A case naming an agent the fixture does not have must not dereference the end.
+        ASSERT_TRUE(agent != records.end()) << "no record for agent " << testCase.agentID.toStdString();
         state->selectAgent(*agent);
         // Both conditions are needed: the session can be selected while its transcript is still
         // loading, and the checks below compare the messages.
         ASSERT_TRUE(waitUntil([&] { return state->selectedSession() == shown && !state->loadingMessages(); },
-                              waitLimit));
+                              waitLimit))
+            << progress(*state);
 
         // The answer is swapped only now. The first listing supplied the shown session; the reload
         // gets the failing or empty result.
@@ -360,9 +390,20 @@
 // answer stale; the last changes the text but not the query, so the answer still counts.
 TEST_F(AgentBrowserStaleResults, ASearchResultForAnOlderQueryIsDropped) {
     enum class MoveOn { typedAnotherQuery, cleared, pickedAnotherAgent, nothing };
-    for (const MoveOn move :
-         {MoveOn::typedAnotherQuery, MoveOn::cleared, MoveOn::pickedAnotherAgent, MoveOn::nothing}) {
-        SCOPED_TRACE(int(move));
+    // The name goes into the trace, so that a failing round reads as what the user did and not as
+    // the number of an enumerator.
+    struct Case {
+        MoveOn move;
+        const char *name;
+    };
+    const QList<Case> cases{
+        {MoveOn::typedAnotherQuery, "typed another query"},
+        {MoveOn::cleared, "cleared, then typed the same query"},
+        {MoveOn::pickedAnotherAgent, "picked another agent"},
+        {MoveOn::nothing, "changed only blanks and capitals"},
+    };
+    for (const auto &[move, name] : cases) {
+        SCOPED_TRACE(name);
         codex = std::make_shared<ControlledAgentAdapter>(QStringLiteral("codex"));
         claude = std::make_shared<ControlledAgentAdapter>(QStringLiteral("claude"));
         codex->answerListingsWith(QList<AgentSession>{fixParser});
@@ -457,8 +498,11 @@
     auto state = appearedState();
     state->setDraft(QStringLiteral("  retry me "));
     state->startSend();
+    // A refused send records no call, and indexing the empty list could end the whole test program
+    // instead of this test.
+    ASSERT_EQ(codex->sendCalls.size(), 1) << progress(*state);
     codex->sendCalls[0]->answer(std::unexpected(AgentAdapterError::platform(32)));
-    ASSERT_TRUE(waitUntil([&] { return !state->sending(); }, waitLimit));
+    ASSERT_TRUE(waitUntil([&] { return !state->sending(); }, waitLimit)) << progress(*state);
     EXPECT_EQ(state->draft(), "  retry me ");
     EXPECT_EQ(state->sendNote(), "Send failed");
     EXPECT_TRUE(state->canSend());
@@ -616,11 +660,17 @@
     // for the next message.
     state->setDraft(QStringLiteral("deploy now"));
     for (const auto &adapter : {codex, claude, zorn}) {
+        SCOPED_TRACE(adapter->agentID().toStdString());
         ASSERT_EQ(adapter->sendCalls.size(), 1);
         adapter->sendCalls[0]->answer({});
     }
-    ASSERT_TRUE(waitUntil([&] { return !state->broadcasting(); }, waitLimit));
+    ASSERT_TRUE(waitUntil([&] { return !state->broadcasting(); }, waitLimit)) << progress(*state);
     EXPECT_EQ(state->dispatchResults().size(), 3);
+    // A single row that is not ok would keep the draft whole; this names the agent and its reason
+    // before the draft is looked at.
+    for (const auto &row : state->dispatchResults()) {
+        EXPECT_TRUE(row.ok) << row.agent.toStdString() << ": " << row.note.toStdString();
+    }
     EXPECT_EQ(state->draft(), " now");
     // A broadcast reports through its rows; the note beside the draft belongs to single sends.
     EXPECT_FALSE(state->sendNote());
@@ -729,16 +779,23 @@
     // A Codex whose version probe answers only once the test lets it.
     const QString codex = home.filePath(QStringLiteral(".local/bin/codex"));
     const QString release = home.filePath(QStringLiteral("release-probe"));
-    QDir().mkpath(QFileInfo(codex).path());
+    const QString folder = QFileInfo(codex).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile script(codex);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     // The script polls for the release file and prints its version once the file exists, so the
-    // test decides when the probe ends.
-    script.write("#!/bin/sh\nwhile [ ! -e '" + release.toUtf8() +
-                 "' ]; do sleep 0.02; done\necho 'codex-cli 9.9.9'\n");
+    // test decides when the probe ends. It gives up when its own file is gone: a check that fails
+    // before the release would otherwise leave it polling after the temp folder is removed.
+    const QByteArray text = "#!/bin/sh\nwhile [ ! -e '" + release.toUtf8() + "' ]; do\n  [ -e '" +
+                            codex.toUtf8() +
+                            "' ] || exit 1\n  sleep 0.02\ndone\necho 'codex-cli 9.9.9'\n";
+    ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+    // The bytes may still be in the buffer, and close() does not report whether they were written.
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
     // The scan has to run the script, so the owner needs the right to execute it.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
 
     // No adapters and no prepared discovery are passed, so the state looks for installed agents by
     // itself.
@@ -755,10 +812,11 @@
     EXPECT_TRUE(state.discovering());
     // Opening for writing creates the file, and its mere existence is what the script waits for.
     // Nothing needs to be written.
-    ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
-
-    ASSERT_TRUE(waitUntil([&] { return !state.discovering(); }, 20000));
-    ASSERT_FALSE(state.agents().isEmpty());
+    QFile releaseFile(release);
+    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly)) << releaseFile.errorString().toStdString();
+
+    ASSERT_TRUE(waitUntil([&] { return !state.discovering(); }, 20000)) << progress(state);
+    ASSERT_FALSE(state.agents().isEmpty()) << progress(state);
     EXPECT_EQ(state.agents().first().id, "codex");
     // The version is the script's output line without its line end, proof that the result came
     // from this probe.
